When another program, such as a virus scanner, holds a file for only a fraction of a second, setting the existing file aside or moving the new one into place is treated as failed at the first refusal. The installation can then lose its undo copy or treat the file as in use. Both moves should tolerate such a brief lock. Longer locks should end as they do today, after a short, bounded delay.

SetAsideFile moves the target to its set-aside name once, and tries a second time only if an older copy is in the way. Any other error goes straight to kTraceFileSetAsideFailed and returns false. MoveIntoPlaceFrom likewise calls MoveFileExW once per pass of its loop and takes the error from GetLastError. Neither distinguishes a program that keeps the file open for minutes from a scanner that lets go after a few milliseconds. In the second move, a lock error probably leads on to the file-in-use question or a replacement at the next restart, which is a high price for a lock that has already gone.

Both moves need the same tolerance. If only the move into place waited, a passing lock could still defeat the set-aside, and the wait would then let the new file overwrite the old one with no copy left for a rollback. That would be worse than today. I therefore put the waiting in one helper, MovePastBriefLock, which returns the error or 0, and call it from both functions. Looping inside MoveIntoPlaceFrom with another counter would leave SetAsideFile exposed and mix the automatic retries with the ones the user asks for.

The helper retries up to four times, 50 milliseconds apart, so one call sleeps at most 200 milliseconds. It reuses IsInUseError but leaves out ERROR_ALREADY_EXISTS, because waiting does not clear an occupied name and SetAsideFile must see that error at once to delete the older copy. ERROR_ACCESS_DENIED has to count, since Windows can report it when the destination of a replacing move is open. The cost is that a genuine permission problem also waits before it is reported. A folder at the destination can give the same error, so the helper checks IsFolder before sleeping and returns immediately. SetAsideFile passes MOVEFILE_COPY_ALLOWED, which is what MoveFileW implies, so the move itself keeps its meaning.

Take a target that a scanner holds for 80 milliseconds, with ERROR_SHARING_VIOLATION on the move aside. Today the first MoveFileW fails, the failure is traced and SetAsideFile returns false. With the helper, the attempts at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and the function goes on to its success path. If the target is held for a minute instead, all five attempts fail within roughly 200 milliseconds and the same error reaches the same trace.

A test should open the target without delete sharing, release it from another thread after a short delay, and check that the set-aside succeeds with no failure trace. A second test should keep the handle open throughout and check that the error still takes the existing failure path with a single trace, since the helper traces nothing itself. A third should put a folder at the target and check that the placement still fails as a folder in the way.

@@ -56,6 +56,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How often a move refused by a lock is tried again, and the milliseconds between.
+constexpr int kMoveRetries = 4;
+constexpr DWORD kMoveRetryDelay = 50;
+
+// MoveFileExW, its error returned (0 on success). A virus scanner or an
+// indexer often holds a file for a moment only: a refusal that may be such a
+// lock is tried again before it counts. A folder at the destination is none.
+DWORD MovePastBriefLock(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (int retry = 0;; ++retry) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    const DWORD error = GetLastError();
+    const bool mayPass = IsInUseError(error) && error != ERROR_ALREADY_EXISTS;
+    if (!mayPass || retry == kMoveRetries || IsFolder(to)) return error;
+    Sleep(kMoveRetryDelay);
+  }
+}
+
 DWORD FailPlacement(Record& file, const std::wstring& temporary, DWORD error) {
   SetInstallState(file, kItemFailed);
   DeleteFileChecked(temporary);
@@ -76,14 +93,12 @@
   const std::wstring aside = target + kFileSetAsideSuffix;
   // The move is tried first and an older copy deleted only when it is in the
   // way: under Wine every lookup of a missing name reads the whole folder.
-  BOOL moved = MoveFileW(target.c_str(), aside.c_str());
-  DWORD error = moved ? 0 : GetLastError();
-  if (!moved && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+  DWORD error = MovePastBriefLock(target, aside, MOVEFILE_COPY_ALLOWED);
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     DeleteFileChecked(aside);
-    moved = MoveFileW(target.c_str(), aside.c_str());
-    error = moved ? 0 : GetLastError();
-  }
-  if (!moved) {
+    error = MovePastBriefLock(target, aside, MOVEFILE_COPY_ALLOWED);
+  }
+  if (error) {
     TraceFormat(kTraceFileSetAsideFailed, target.c_str(), aside.c_str(), static_cast<unsigned long>(error));
     return false;
   }
@@ -131,12 +146,12 @@
   DWORD error = 0;
   for (;;) {
     if (!knownAbsent && IsPlainFile(target)) MakeWritable(target);
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = MovePastBriefLock(temporary, target, MOVEFILE_REPLACE_EXISTING);
+    if (!error) {
       SetInstalledAttributes(target, Get(file, rec::file::FileAttributes));
       NoteMovedIntoPlace(db, file, target);
       return 0;
     }
-    error = GetLastError();
     // A folder in the file's place holds someone's files: this file fails
     // and the folder stays as it is (never set aside, never replaced later).
     if (IsFolder(target)) {
